Printing a schema as JSON deep-copies every selected table record, with its fields, indexes, relationships and definition text, only to write it out and discard it. On large schemas this costs time and memory for nothing. Make formatSchemaJson avoid those copies, with its output unchanged.

formatSchemaJson gathers its selection in a std::vector<types::TableInfo>. With names given, it takes the vector that findTables returns by value; with no names, it inserts the whole range of each group. Either way each selected record is copied out of data, and a TableInfo is not small: it owns optional vectors of fields, indexes and relationships, plus several strings, including tableDef. The function then only reads those copies, to check how many there are and to pass them to json::write. The allocations grow with the number of columns and are most wasteful when no names are given, because then every table, view and materialized view record in the schema is duplicated before any output is produced.

The records already live in data, which is a const reference that stays valid for the whole call, so a vector of const pointers is enough. Nothing modifies the groups while the pointers are in use, and none of them leaves the function. I don't want to change findTables to return pointers, because its by-value signature is declared in steps.h for other code to use. Instead, formatSchemaJson does its own matching in a single loop over the three groups. An empty set of wanted names means that every record is taken, which also replaces the separate branch for no names. The cost is a name test similar to the one findTables makes, and I accept that to keep the declared interface as it is.

Suppose the tables group holds orders and the views group holds active_users. For the names orders and nothing, the present code copies the orders record and writes it as a bare object; the new code stores one pointer and writes the same object. With no names, the present code copies both records and writes an array; the new code stores two pointers and writes the same array, orders first.

The edge cases follow from the same loop. A group without a list is skipped, a repeated name collapses in the set, and names that all match nothing leave the selection empty, so the result is still "[]\n". The choice between a bare record and an array still depends on selected.size(). Tests should pin down the exact text for no names, one match and two matches, and should include names given in a different order from the schema's, since output order must follow the groups.

@@ -60,13 +60,15 @@
 }
 
 std::string formatSchemaJson(const types::GetSchemaData& data, const std::vector<std::string>& names) {
-    std::vector<types::TableInfo> selected;
-    if (!names.empty()) {
-        selected = findTables(data, names);
-    } else {
-        for (const types::TableData* group :
-             {&data.schema.tables, &data.schema.views, &data.schema.materializedViews}) {
-            if (group->data) selected.insert(selected.end(), group->data->begin(), group->data->end());
+    // Without names every record is taken; otherwise the same ones as by findTables, in the same
+    // order. They are only read here, so pointers into data spare a deep copy of each.
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::vector<const types::TableInfo*> selected;
+    for (const types::TableData* group :
+         {&data.schema.tables, &data.schema.views, &data.schema.materializedViews}) {
+        if (!group->data) continue;
+        for (const types::TableInfo& t : *group->data) {
+            if (wanted.empty() || wanted.count(t.tableName) > 0) selected.push_back(&t);
         }
     }
     if (selected.empty()) return "[]\n";
@@ -75,10 +77,10 @@
     // The shape depends on how many were selected, not how many were named: two names with one
     // match print a bare record, two matches an array.
     if (selected.size() == 1) {
-        json::write(w, selected[0]);
+        json::write(w, *selected[0]);
     } else {
         w.beginArray();
-        for (const auto& t : selected) json::write(w, t);
+        for (const types::TableInfo* t : selected) json::write(w, *t);
         w.endArray();
     }
     out.push_back('\n');
